The tests for storing a login in ~/.netrc barely cover how the host's current login is decided. The consent test always starts from a file with one line, bob's entry for h, so it does not show which entry counts when the file also has a second entry for the host, a default entry, a macro body or another host. The lookup of the entry's login has no direct check either. Please cover these cases, and check the plan again after an agreed replacement, because a wrong answer would overwrite a login without asking.

The consent rule is the part of the store that protects a user's data. storeNetrcLogin may replace an entry for the host that names a different login only when that login is the replacedLogin the caller passes. Before it can apply the rule, it has to know which login the host's entry names. If that answer is wrong, another program's login is overwritten without a question, or the user gets a refusal that makes no sense.

The present consent test exercises the comparison but hardly the lookup. Its body writes the constant text "machine h login bob password b\n" before each row, and a row can vary only login, replacedLogin and the stored flag. With one entry on one line, almost any way of finding the login gives bob. The four rows therefore tell apart consent from no consent, but not a correct lookup from a careless one.

Take a file with "machine h login bob password b\n" followed by "machine h login ann password a\n", and a store of ann without consent. A reader takes the first entry, and the writer replaces the first entry, so the store would overwrite bob and has to refuse. An implementation that accepted the store because ann occurs somewhere among the entries for h would pass the present rows. With the file text in the row, this case expects the refusal and an unchanged file.

The opposite mistake matters as well. With "default login bob password b\n" as the whole file, h has no entry of its own, so storing ann must succeed without consent. The expected text is "machine h login ann password new\n" followed by the untouched default line. The present body cannot express this, because it builds the expected text from "machine h login ", the row's login and " password new\n", which leaves no room for anything else in the file.

So ReplaceCase needs the text before the store and the text after it. I make after a std::optional<std::string> and let it take over the role of stored: a value means that the store succeeds and leaves exactly that text, and nothing means that it refuses and leaves before in place. Keeping the bool beside an expected text would allow a row to contradict itself, for example stored being false while after differs from before.

The checks in the body stay as strict as they are. The success branch still expects an empty error and compares the whole file. The refusal branch still expects the message that names bob for h, and still compares the file with its earlier text. The four existing rows keep their names, inputs and results. Their file text and their expected text are merely spelled out, for instance "machine h login bob password new\n" for same_login_gets_the_new_password.

Two of the new refusal rows use bob as the login in the way, so the existing message check fits them without a new field. One of them writes the host as H in the file, since the writer matches hosts regardless of letter case and the lookup must agree with it. The other is the file with two entries. I could have added a login for the message to each row, but no row would give it a value other than bob.

The new rows that store are the default entry, an entry for the other host a, and a macdef body that contains a line looking like bob's entry for h. In the macro row I put a normal entry for a after the blank line that ends the body. The expected position of the new entry is then simply the end of the file, and the row does not also depend on how the writer closes an open macro body.

The same question deserves a direct check one level lower. NetrcWriter.h declares netrcEntryLogin, which takes the text and the host and returns an optional login. It probably is what both the plan and the store use, although that has to be checked in the implementation. A small table over this function needs no HOME directory and no file, and a failing row points at the lookup instead of at a whole store.

That table also covers a distinction that the store hides. The header promises nothing when the host has no entry, and an empty text when the entry names no login. For "machine h password b\ndefault login anon password guest\n" the result must therefore be an optional that holds an empty QString, neither std::nullopt nor anon. Comparing two std::optional<QString> values keeps the first two apart, whereas a check on the text alone would treat them as equal.

I leave the store of an entry without a login out of the consent rows. An empty replacedLogin means no consent there, and it also equals the empty login of such an entry, so the row would pin a coincidence of two meanings. The header does not discuss that case separately. The lookup's answer for it is documented clearly, so that is the level at which I test it.

The remaining lookup rows follow the documented format: another host only, the default entry only, an entry inside a macro body, "machine h" appearing as the value of login, two entries, a different letter case, and a quoted login with a blank. The quoted row matters because the comparison with the user's login has to work on the value a b and not on its quoted spelling. In the rewrite test I also compare netrcEntryLogin with row.login, so the lookup must agree with findNetrcLogin on each text written there.

The plan test covers the state before a store, but its last lines stop at the plans for bob and for smtp.example. I continue it by passing the login that the plan named as the consent for storing ann. Afterwards the plan for ann must name no other login, and the plan for bob must name ann. The file was group-readable before, and the header says the store removes that permission, so readableByOthers must be false as well. I use value_or there, so that a missing otherLogin gives a failed check and not an invalid dereference.

All of this describes behaviour that the headers already document, so the program itself needs no change. The existing comment that says the file holds bob for h before every row becomes false once rows bring their own text, so I reword it together with the body. The new table uses RowName like the consent rows, which keeps a failing case identifiable by its name.

@@ -49,6 +49,8 @@
     // b\"c\\d". UTF-8 text such as pässwörd is written as its raw bytes, unquoted.
     EXPECT_EQ(found->login, row.login);
     EXPECT_EQ(found->password, row.password);
+    // The lookup that tells whose entry a store would replace agrees with the reader.
+    EXPECT_EQ(netrcEntryLogin(written, u"h"_s), std::optional<QString>(row.login));
 }
 
 // In entry_over_lines_replaced, the entry for H spread over three lines matches h regardless of
@@ -105,6 +107,38 @@
                   "machine h login ann password p\xc3\xa4ssw\xc3\xb6rd\n"}),
     RowName());
 
+// The login of the host's own entry, the one a store would replace: nothing when the host has no
+// entry, an empty text when its entry names no login.
+struct EntryLoginCase {
+    const char *name;
+    QByteArray text;
+    std::optional<QString> login;
+};
+
+class NetrcEntryLoginTest : public ::testing::TestWithParam<EntryLoginCase> {};
+
+TEST_P(NetrcEntryLoginTest, ReadsTheHostsOwnEntry)
+{
+    const EntryLoginCase &row = GetParam();
+    EXPECT_EQ(netrcEntryLogin(row.text, u"h"_s), row.login);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NetrcEntryLoginTest,
+    ::testing::Values(
+        EntryLoginCase{"only_another_host", "machine a login x password y\n", std::nullopt},
+        EntryLoginCase{"only_the_default", "default login anon password guest\n", std::nullopt},
+        EntryLoginCase{"entry_in_a_macro_body", "macdef init\nmachine h login bob password b\n\n", std::nullopt},
+        EntryLoginCase{"keyword_as_a_value", "machine a login machine h password x\n", std::nullopt},
+        EntryLoginCase{"first_of_two_entries", "machine h login bob password b\nmachine h login ann password a\n",
+                       u"bob"_s},
+        EntryLoginCase{"host_in_other_case", "machine H login bob password b\n", u"bob"_s},
+        EntryLoginCase{"quoted_login", "machine h login \"a b\" password b\n", u"a b"_s},
+        // The default's login is not taken for the one that the entry lacks.
+        EntryLoginCase{"entry_without_login", "machine h password b\ndefault login anon password guest\n",
+                       QString()}),
+    RowName());
+
 // ~/.netrc itself: created for its owner alone; an existing file keeps its mode and its other
 // entries.
 class NetrcFileWriteTest : public ::testing::Test {
@@ -183,17 +217,28 @@
     EXPECT_TRUE(other.error.isEmpty());
     EXPECT_FALSE(planNetrcLogin(u"news.example"_s, u"bob"_s).otherLogin.has_value());
     EXPECT_FALSE(planNetrcLogin(u"smtp.example"_s, u"ann"_s).otherLogin.has_value());
+
+    // The login that the plan names is the consent the store asks for. Afterwards the entry is
+    // ann's, so storing ann replaces no other login, and storing bob would replace ann.
+    EXPECT_EQ(storeNetrcLogin(u"news.example"_s, u"ann"_s, u"s3cret"_s, other.otherLogin.value_or(QString())),
+              QString());
+    const NetrcStorePlan replaced = planNetrcLogin(u"news.example"_s, u"ann"_s);
+    EXPECT_FALSE(replaced.otherLogin.has_value());
+    EXPECT_FALSE(replaced.readableByOthers);
+    EXPECT_EQ(planNetrcLogin(u"news.example"_s, u"bob"_s).otherLogin, std::optional<QString>(u"ann"_s));
 }
 
 // An entry for the host that names another login is replaced only when it is the one the user
 // agreed to replace; else the file stays as it was.
 struct ReplaceCase {
-    // login is what is stored, replacedLogin is the other login the user agreed to replace (empty
-    // for none), and stored says whether the file must change.
+    // before is the file's text, login is what is stored for host h, replacedLogin is the other
+    // login the user agreed to replace (empty for none), and after is the text expected back, or
+    // nothing when the store must refuse and leave the file as it was.
     const char *name;
+    std::string before;
     QString login;
     QString replacedLogin;
-    bool stored;
+    std::optional<std::string> after;
 };
 
 class NetrcReplaceTest
@@ -203,30 +248,47 @@
 TEST_P(NetrcReplaceTest, AnotherLoginIsReplacedOnlyWhenAgreed)
 {
     const ReplaceCase &row = GetParam();
-    const std::string before = "machine h login bob password b\n";
-    TempDir::writeFile(netrc(), before);
-    // The fourth argument carries the consent; before every row the file holds bob for h.
+    TempDir::writeFile(netrc(), row.before);
+    // The fourth argument carries the consent; in every row that is refused, h's entry holds bob.
     const QString error = storeNetrcLogin(u"h"_s, row.login, u"new"_s, row.replacedLogin);
-    // Storing bob again needs no consent. Storing ann needs consent naming bob exactly, so consent
-    // for carl, who is not in the file, leaves the file untouched and yields the error.
-    if (row.stored) {
+    // Storing bob again needs no consent. Storing ann over bob needs consent naming bob exactly, so
+    // consent for carl, who is not in the file, leaves the file untouched and yields the error.
+    if (row.after) {
         EXPECT_EQ(error, QString());
-        EXPECT_EQ(TempDir::readFile(netrc()), "machine h login " + row.login.toStdString() + " password new\n");
+        EXPECT_EQ(TempDir::readFile(netrc()), *row.after);
     } else {
         EXPECT_TRUE(error.endsWith(u"holds the login \"bob\" for h, which was not to be replaced; nothing was "
                                    "stored"_s))
             << error.toStdString();
-        EXPECT_EQ(TempDir::readFile(netrc()), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Logins, NetrcReplaceTest,
-                         ::testing::Values(ReplaceCase{"same_login_gets_the_new_password", u"bob"_s, {}, true},
-                                           ReplaceCase{"other_login_without_consent", u"ann"_s, {}, false},
-                                           ReplaceCase{"other_login_agreed", u"ann"_s, u"bob"_s, true},
-                                           ReplaceCase{"consent_for_a_login_no_longer_there", u"ann"_s, u"carl"_s,
-                                                       false}),
-                         RowName());
+        EXPECT_EQ(TempDir::readFile(netrc()), row.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, NetrcReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"same_login_gets_the_new_password", "machine h login bob password b\n", u"bob"_s, {},
+                    "machine h login bob password new\n"},
+        ReplaceCase{"other_login_without_consent", "machine h login bob password b\n", u"ann"_s, {}, std::nullopt},
+        ReplaceCase{"other_login_agreed", "machine h login bob password b\n", u"ann"_s, u"bob"_s,
+                    "machine h login ann password new\n"},
+        ReplaceCase{"consent_for_a_login_no_longer_there", "machine h login bob password b\n", u"ann"_s, u"carl"_s,
+                    std::nullopt},
+        ReplaceCase{"host_in_other_case_without_consent", "machine H login bob password b\n", u"ann"_s, {},
+                    std::nullopt},
+        // The first entry is the one replaced, so ann's later entry is no consent to replace bob.
+        ReplaceCase{"same_login_only_in_a_later_entry",
+                    "machine h login bob password b\nmachine h login ann password a\n", u"ann"_s, {}, std::nullopt},
+        // In the rows below h has no entry of its own, so there is nothing to agree to.
+        ReplaceCase{"default_needs_no_consent", "default login bob password b\n", u"ann"_s, {},
+                    "machine h login ann password new\ndefault login bob password b\n"},
+        ReplaceCase{"another_host_needs_no_consent", "machine a login bob password b\n", u"ann"_s, {},
+                    "machine a login bob password b\nmachine h login ann password new\n"},
+        ReplaceCase{"macro_body_needs_no_consent",
+                    "macdef init\nmachine h login bob password b\n\nmachine a login x password y\n", u"ann"_s, {},
+                    "macdef init\nmachine h login bob password b\n\nmachine a login x password y\n"
+                    "machine h login ann password new\n"}),
+    RowName());
 
 // Writers in processes of their own, started at once, each storing a host of its own: every
 // entry is in the file at the end, and the lock is gone.
